The concurrent favourites test says that every add reported success, but it judges each add by its exit status alone, because the output of a tool run as its own process is thrown away. An add that exited with 0 and printed the wrong message, or none, would pass that check. The output of such a process should be available to tests that want it, and every concurrent add should be checked for its own success message. A further case should show that a separately started tool and an in-process command work on the same favourites list.

`runToolProcess` opens `/dev/null` as the child's standard output and returns only an exit status. The concurrent test can therefore only collect integers, and its check that `succeeded` equals `2 * kNamesEach` carries the text "every add reported success". That text promises more than the check does. What an add reports is the sentence it prints, and nobody looks at that sentence once the tool runs as a real program.

The cause is the helper and not the test, so that is where I start. I give `runToolProcess` a second parameter, `output`, a path that defaults to `/dev/null`. A call that passes only arguments still gets its output discarded and still gets the same status back. The open flags become `O_WRONLY | O_CREAT | O_TRUNC` with mode 0600, because a capture file does not exist on its first use and must be emptied on each later one. On `/dev/null`, which already exists and is a device, the two extra flags have no effect.

A pipe is the obvious alternative, but it fits badly here. Several threads spawn at the same time, so a write end that is not marked close-on-exec could leak into another runner's child and delay end of file. The helper would also have to drain the pipe before `waitpid`, or a long output could block the child. A file has neither problem: once the helper has returned after a successful spawn, the child is gone and the file holds what it printed. `readWholeFile` already exists for reading it.

In the concurrent test each runner uses one file of its own, named after `r`, in the `tmp` folder that `TemporaryHome` creates. Runners never share a file, and a runner starts its next process only after the previous one has ended, so reusing the file is safe. If a spawn fails, the file may still hold the previous add's message. That cannot pass for success, because the expected text contains the current name, and the status is -1 as well.

Take the runner with `r` equal to 6. Its mark is 乙 and it starts at `i` equal to 3, so its second name is 乙007. Suppose that add exited with 0 but printed "提示：乙007 已存在于自选列表中！". Under the present lines only the 0 is stored, and it counts as a success. Under the new lines the printed text differs from "提示：乙007 成功加入到自选列表" with its newline, so "乙007 printed: " followed by the text lands in `unexpected[6]` and the test fails. When the right sentence is printed, nothing is stored there.

I collect the mismatches per runner and check them after the join, in the same way as the statuses. The comment about each thread writing only to its own vector has to cover both collections now. Storing the name together with the text makes a failure readable, even when the tool printed nothing at all. The status count stays as it is, since a correct sentence with a wrong exit status is also a fault.

With output available, I can also pin down that the two ways of running the tool agree. The new case adds 美达威 in-process and expects a separate process to list it. It then expects further processes to refuse 达威, which is part of the name already there, and to accept 华信. Finally, an in-process list must show both names. Apart from the status of the first add, these checks compare text only, so I assume nothing about the exit status of a refused add.

The same case runs `clear` without `--yes` or `--no`. The command-line frame answers such a question with no when there is no terminal, and the helper gives the child `/dev/null` as its input. The list must therefore survive. That exercises the real program's own decision about whether its input is a terminal, whereas `runCli` is simply told the answer through a parameter.

@@ -91,13 +91,14 @@
     EXPECT_EQ(run({"favourites", "list"}).out, "");
 }
 
-// Runs the tool as a process of its own, its output thrown away; its exit status.
-int runToolProcess(std::vector<std::string> arguments)
+// Runs the tool as a process of its own; its exit status. What it prints replaces the content of
+// the file `output`, and is thrown away when none is named.
+int runToolProcess(std::vector<std::string> arguments, const fs::path& output = "/dev/null")
 {
     // Standard error is left inherited, so the tool's messages still appear in the test log.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Input comes from /dev/null, so a prompt from the tool cannot block the test.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     arguments.insert(arguments.begin(), CORVANE_TOOL);
@@ -119,25 +120,54 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+TEST_F(FavouritesCommand, AProgramOfItsOwnWorksOnTheSameList)
+{
+    const std::vector<std::string> where = {"--prefix", "苏州", "--suffix", "软件有限公司"};
+    auto withWhere = [&](std::vector<std::string> arguments) {
+        arguments.insert(arguments.end(), where.begin(), where.end());
+        return arguments;
+    };
+    // What the tool prints when it runs as a process of its own.
+    auto printedBy = [&](const std::vector<std::string>& arguments) {
+        const fs::path output = m_home.root() / "tmp" / "printed.txt";
+        runToolProcess(withWhere(arguments), output);
+        return corvane::testing::readWholeFile(output);
+    };
+    EXPECT_EQ(runCli(withWhere({"favourites", "add", "美达威"})).status, 0);
+    EXPECT_EQ(printedBy({"favourites", "list"}), "美达威\n");
+    EXPECT_EQ(printedBy({"favourites", "add", "达威"}), "提示：达威 已存在于自选列表中！\n");
+    EXPECT_EQ(printedBy({"favourites", "add", "华信"}), "提示：华信 成功加入到自选列表\n");
+    // The process has no terminal to ask, so the answer to clear is no and the list stays.
+    printedBy({"favourites", "clear"});
+    EXPECT_EQ(runCli(withWhere({"favourites", "list"})).out, "美达威\n华信\n");
+}
+
 TEST_F(FavouritesCommand, ProgramsAddingAtOnceKeepEveryName)
 {
     // Two senders of 200 names each, every name added by a program of its own,
     // eight programs running at a time.
     constexpr int kNamesEach = 200;
     constexpr int kRunnersEach = 4;
-    // Each thread writes only to its own vector, so no lock is needed.
+    // Each thread writes only to its own vectors and its own output file, so no lock is needed.
     std::vector<std::vector<int>> statuses(2 * kRunnersEach);
+    std::vector<std::vector<std::string>> unexpected(2 * kRunnersEach);
+    const fs::path outputs = m_home.root() / "tmp";
     std::vector<std::thread> runners;
     for (int r = 0; r < 2 * kRunnersEach; ++r)
-        runners.emplace_back([r, &statuses] {
+        runners.emplace_back([r, &outputs, &statuses, &unexpected] {
+            const fs::path output = outputs / ("runner-" + std::to_string(r) + ".txt");
             const std::string mark = r % 2 ? "甲" : "乙";
             // Threads of the same mark start at 0, 1, 2 and 3 and step by 4, so together they
             // cover 0 to 199 once each.
             for (int i = r / 2; i < kNamesEach; i += kRunnersEach) {
                 // For example, i = 7 gives "1007", and the substring gives "007".
                 const std::string number = std::to_string(1000 + i).substr(1);  // 000 ... 199
-                statuses[r].push_back(
-                    runToolProcess({"favourites", "add", mark + number, "--prefix", "苏州", "--suffix", "软件有限公司"}));
+                const std::string name = mark + number;
+                statuses[r].push_back(runToolProcess(
+                    {"favourites", "add", name, "--prefix", "苏州", "--suffix", "软件有限公司"}, output));
+                const std::string printed = corvane::testing::readWholeFile(output);
+                if (printed != "提示：" + name + " 成功加入到自选列表\n")
+                    unexpected[r].push_back(name + " printed: " + printed);
             }
         });
     for (std::thread& runner : runners) runner.join();
@@ -145,6 +175,7 @@
     // Only exit status 0 counts as a successful add.
     for (const auto& each : statuses) succeeded += static_cast<int>(std::count(each.begin(), each.end(), 0));
     EXPECT_EQ(succeeded, 2 * kNamesEach) << "every add reported success";
+    for (const auto& each : unexpected) EXPECT_EQ(each, std::vector<std::string>()) << "every add printed its own success";
 
     auto listed = runCli({"favourites", "list", "--prefix", "苏州", "--suffix", "软件有限公司"});
     std::set<std::string> names;
